The driver callback records are written out for exactly eight slots, although the table is sized by ASIOMAN_MAX_SLOTS. If someone raises that constant, the extra slots pass the range check but hand a driver null callbacks; if someone lowers it, the file stops compiling. Let the callback records follow ASIOMAN_MAX_SLOTS, so that the slot count can be chosen in one place. Results with eight slots must stay as they are.

The table `g_slotCallbacks` is declared with `ASIOMAN_MAX_SLOTS` elements, but its initialiser names `SLOTCALLBACKS<1>::kSet` to `SLOTCALLBACKS<8>::kSet` by hand. `ASIOMAN_SlotCallbacks` checks its argument against the constant, not against the number of records written out. The constant is 8 today, so the two agree, but nothing ties them together. A maintainer who wants more devices bound at once would naturally change only the constant.

Suppose the constant becomes 16. `ASIOMAN_SlotCallbacks(9)` passes the range check and returns `&g_slotCallbacks[8]`, an element without an initialiser, so its four function pointers are null. The compiler accepts this, and the failure comes only when a driver calls through the record. With the constant at 4, the array has eight initialisers for four elements and does not compile. Once the records are generated from the constant, slot 9 gets `SLOTCALLBACKS<9>::kSet` in the first case, and the second case compiles with four records.

I expand a `std::integer_sequence` of `ASIOMAN_MAX_SLOTS` indexes, where index i selects `SLOTCALLBACKS<i + 1>`, because slot numbers start at 1. A `static_assert` that the constant equals 8 would be shorter, but it would only report the mismatch and leave the list to be extended by hand. Filling the array in a loop at startup does not work directly, since the slot number is a template argument, and it would also break the promise in the comment that the records are initialised before the program runs. A function cannot return a plain array, so the records go into a small struct with one array member.

That promise matters, because a driver may keep the pointer after its release. I therefore build the table first as a `constexpr` object, which makes the compiler reject any initialiser that is not a constant expression, and then copy it into the non-const `g_slotCallbacks`. The copy has static storage and constant initialisation, just like the present array. It stays non-const because `ASIOMAN_SlotCallbacks` returns a plain `ASIOCallbacks*`, which the manager passes to the driver. The function keeps its bounds check and its null result, and only indexes through the struct member. For slots 1 to 8 the records contain the same functions in the same order.

The opening comment says "eight callback sets", which would no longer hold for every value of the constant, so I reword it. The slot records behind `ASIOMAN_GetSlot` are probably sized by the same constant, but that still has to be checked before anyone raises it. A test should walk every slot from 1 to `ASIOMAN_MAX_SLOTS`, require four non-null functions in each record and a different `bufferSwitch` for each slot, and expect null for 0 and `ASIOMAN_MAX_SLOTS + 1`. Writing those bounds with the constant instead of 8 lets the test follow a later change of the count.

@@ -1,8 +1,10 @@
-// The eight callback sets. Driver callbacks carry no context, so each set is
+// One callback set a slot. Driver callbacks carry no context, so each set is
 // a template instance that knows its slot number and finds the bound entry
 // through it. Every call passes the slot gate (asio/handoff.h) while it runs,
 // so that unbinding can wait until no callback still holds the entry.
 #include <string.h>
+
+#include <utility>
 
 #include "asio/asioman_internal.h"
 #include "asio/handoff.h"
@@ -63,16 +65,29 @@
 template <int kSlot>
 constexpr ASIOCallbacks SLOTCALLBACKS<kSlot>::kSet;
 
+// One record a slot; a struct, so that a constexpr function can return it.
+struct SLOTTABLE {
+  ASIOCallbacks sets[ASIOMAN_MAX_SLOTS];
+};
+
+// Slot numbers start at 1, so index i holds the set of slot i + 1.
+template <int... kIndex>
+constexpr SLOTTABLE MakeSlotTable(std::integer_sequence<int, kIndex...>) {
+  return {{SLOTCALLBACKS<kIndex + 1>::kSet...}};
+}
+
+// Generated from ASIOMAN_MAX_SLOTS, so that no slot is left without its
+// functions when the count changes; constexpr holds it to compile time.
+constexpr SLOTTABLE kSlotTable = MakeSlotTable(std::make_integer_sequence<int, ASIOMAN_MAX_SLOTS>());
+
 // The records handed to drivers: initialised before the program runs, never
 // written and never freed, so a driver that calls through one after its
 // release still reaches its slot's functions, which find the slot free.
-ASIOCallbacks g_slotCallbacks[ASIOMAN_MAX_SLOTS] = {
-    SLOTCALLBACKS<1>::kSet, SLOTCALLBACKS<2>::kSet, SLOTCALLBACKS<3>::kSet, SLOTCALLBACKS<4>::kSet,
-    SLOTCALLBACKS<5>::kSet, SLOTCALLBACKS<6>::kSet, SLOTCALLBACKS<7>::kSet, SLOTCALLBACKS<8>::kSet};
+SLOTTABLE g_slotCallbacks = kSlotTable;
 
 }  // namespace
 
 ASIOCallbacks* ASIOMAN_SlotCallbacks(int nSlot) {
   if (nSlot < 1 || nSlot > ASIOMAN_MAX_SLOTS) return NULL;
-  return &g_slotCallbacks[nSlot - 1];
+  return &g_slotCallbacks.sets[nSlot - 1];
 }
